On Windows, `sleepMicroseconds` hands every request to `Sleep` as whole milliseconds, so a caller that asks for 300 microseconds gets at least a full millisecond, and often far more because `Sleep` follows the system tick. The timer code depends on this call for its pacing.

Sub-second requests should end close to the time asked, on Windows versions that can do it, and still never early. Where the system has no such means, the present rounding should remain. A zero request and requests of a second or more should behave as they do now, and a forcibly ended thread should not cost the process an extra handle once its own handle is closed.

`sleepMicroseconds` computes `(microseconds + 999) / 1000` and passes the result to `sleepMilliseconds`, which calls `Sleep`. The comment there gives the reason: `Sleep` counts whole milliseconds, and the wait must not be shorter than asked. The rounding is correct for that promise, but it discards the precision that the function's own unit offers. `Sleep` also wakes on the system tick, which is commonly around 15 milliseconds unless something in the process has raised the resolution, so the real wait can be many times the request.

This matters because `TimerManager.cpp` calls `Platform::sleepMicroseconds(sleep)`, which makes this function the pacing of a timer loop. The interface only promises a lower bound, so the present behaviour is not wrong, but a caller that chooses microseconds probably wants better than one tick of overshoot.

Windows has a direct answer: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since a Windows 10 update. It is finer than the tick and affects only the waiting thread. The obvious alternative is `timeBeginPeriod`, but that raises the tick rate for more than this one wait, costs power, and needs another library at link time. Spinning on a clock until the time has passed would be precise too, but it burns a processor for the whole wait. The timer is the better fit.

I keep the timer in a small class, `SleepTimer`, which owns the handle and closes it in its destructor. Its `sleepFor` computes a deadline from `monotonicNanoseconds`, opens the timer on first use, and waits until that deadline has passed. I use the platform's own monotonic clock from `Clock.h` because it already returns nanoseconds, and I include that header directly since this file now depends on it.

The wait is a loop for the sake of the lower bound. A timer may be signalled marginally before the monotonic clock agrees that the span is over, and a single wait would then return early. Each round sets the timer for what is still missing, rounded up to the timer's unit of 100 nanoseconds, and the function returns true only when the clock has reached the deadline. The deadline is taken before the timer is opened, so the cost of creating it counts towards the wait instead of being added to it.

Take a request of 300 microseconds. Today `(300 + 999) / 1000` is 1, so the thread calls `Sleep(1)`, and the real wait depends on the tick. In the new code the deadline lies 300000 nanoseconds after the start. If opening the timer has used 20000 of them, the remaining 280000 give `(280000 + 99) / 100`, which is 2800 units, and the due time is -2800, the negative sign meaning a relative time. A request of 1500 microseconds becomes `Sleep(2)` today, while the timer is asked for at most 15000 units, which is exactly 1.5 milliseconds.

The next question is where the timer lives. Creating one for each call is simple, but a loop that sleeps constantly would create and close a kernel object each time. A `thread_local` object with a destructor would avoid that, but it has two faults. Nothing unwinds on a thread ended by `TerminateThread`, so its handle would leak. On the main thread, such an object is also destroyed before objects with static lifetime, so a sleep during their teardown would touch a dead timer.

The `SystemThread` record already solves the first fault, because it outlives a thread ended by force and is freed by whichever side lets go last. I therefore put a `SleepTimer` member in the record, and `trampoline` points the thread-local `keptTimer` at it before running the entry. When the record is deleted, the member's destructor closes the timer. In `forceThreadEnd` the thread's share is given back after the kernel reports the thread gone, so no thread can still be waiting on that timer by then. The comment there should say that the timer goes with the record.

A thread that was not started through `trampoline` has no record, and `keptTimer` stays null there. Such a thread uses a `SleepTimer` on the stack for that one wait. This costs a create and a close per call, which is small beside a wait that suspends the thread, and it leaves nothing to clean up at thread exit. `keptTimer` is a plain pointer without a destructor, so it brings no teardown order of its own.

`trampoline` must set `keptTimer` back to null before `releaseForThread`. The record may be freed inside that call, and destructors of other thread-local objects can still run afterwards. If one of them sleeps, it has to find a null pointer and use a timer on the stack, not a pointer into freed memory. The member needs no atomics, because only the running thread uses it, and the reference count already orders that use before the deletion.

Older systems reject the flag with `ERROR_INVALID_PARAMETER`. That is a property of the host, so `timersRefused` records it for the whole process, and later sleeps go straight to `Sleep` without a failing call each time. Any other creation failure, such as a shortage of handles, may pass, so it only sends the current call to the old path. If setting the timer or waiting on it fails midway, `sleepFor` returns false and the full rounded `Sleep` follows. The wait is then longer than necessary but never too short. Headers that lack the flag's name get a definition with the documented value 2.

I limit the timer to requests above zero and below one second. Zero must remain `Sleep(0)`, which gives up the time slice, whereas a deadline that has already passed would return without yielding at all. From one second upwards, a tick of overshoot is a small fraction of the wait, so 1000000 microseconds still becomes 1000 milliseconds through the existing expression. The limit also keeps `microseconds * 1000` and the signed due time far from overflow without further checks. `sleepMilliseconds` stays as it is, because its callers ask in the unit that `Sleep` uses.

One effect deserves attention: a loop that sleeps for short spans will now wake more often, because its sleeps really are short. That is what such a loop asks for, but it means slightly more processor use than when the tick stretched every wait. Each library thread that has slept this way also holds one extra handle until its record is freed, which seems a fair price.

A test should measure `sleepMicroseconds` with `monotonicNanoseconds` for 1, 300, 1500 and 999999 microseconds and require that no wait is shorter than asked, both on a thread from `startThread` and on one created outside the library. A strict upper bound would be fragile on a loaded machine, so I would only compare a median over many short sleeps, and only where the high-resolution timer exists. A further check worth having on Windows is that the process handle count returns to its earlier value after a thread sleeping in a loop is ended by force and its handle is closed.

@@ -2,6 +2,7 @@
 // and system threads started through the C runtime.
 #include "Src/Platform/Thread.h"
 
+#include "Src/Platform/Clock.h"
 #include "Src/Platform/HostParts.h"
 
 #include <atomic>
@@ -11,6 +12,11 @@
 #include <process.h>
 #include <windows.h>
 
+// Older SDK headers do not name the flag; hosts that do not know it refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace Orvane {
 namespace Platform {
 
@@ -35,6 +41,73 @@
 std::uint32_t currentThreadId() {
     return static_cast<std::uint32_t>(GetCurrentThreadId());
 }
+
+// ---- Sleeping ----
+
+namespace {
+
+// Waits from this many microseconds up are left to Sleep: one tick more or
+// less no longer matters there.
+constexpr std::uint64_t kTimerSleepLimit = 1000000;
+
+// Set once the host has said that it knows no high-resolution timers.
+std::atomic<bool> timersRefused{false};
+
+// A high-resolution timer for one thread to sleep on, made at its first use.
+class SleepTimer {
+public:
+    SleepTimer() = default;
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+    ~SleepTimer() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    // Sleeps at least the given microseconds (below kTimerSleepLimit); false
+    // when the timer cannot be used, and the caller has to sleep otherwise.
+    bool sleepFor(std::uint64_t microseconds) {
+        const std::uint64_t deadline = monotonicNanoseconds() + microseconds * 1000;
+        if (!open()) {
+            return false;
+        }
+        // The timer may fire a little early by the monotonic clock: wait
+        // again for whatever is missing.
+        for (std::uint64_t now = monotonicNanoseconds(); now < deadline; now = monotonicNanoseconds()) {
+            LARGE_INTEGER due; // in 100 ns; negative: counted from now
+            due.QuadPart = -static_cast<LONGLONG>((deadline - now + 99) / 100);
+            if (SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+                WaitForSingleObject(m_handle, INFINITE) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool open() {
+        if (m_handle != nullptr) {
+            return true;
+        }
+        if (timersRefused.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        m_handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (m_handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+            timersRefused.store(true, std::memory_order_relaxed);
+        }
+        return m_handle != nullptr;
+    }
+
+    HANDLE m_handle = nullptr;
+};
+
+// The timer in the calling thread's record; null on a thread without one.
+thread_local SleepTimer* keptTimer = nullptr;
+
+} // namespace
 
 void sleepMilliseconds(unsigned int milliseconds) {
     // INFINITE would never return; a finite request stays finite.
@@ -42,6 +115,15 @@
 }
 
 void sleepMicroseconds(std::uint64_t microseconds) {
+    // A short wait goes to a timer with finer steps than Sleep's. A thread
+    // without a record makes one for this wait alone.
+    if (microseconds > 0 && microseconds < kTimerSleepLimit) {
+        SleepTimer passing;
+        SleepTimer& timer = keptTimer != nullptr ? *keptTimer : passing;
+        if (timer.sleepFor(microseconds)) {
+            return;
+        }
+    }
     // Sleep counts whole milliseconds: round up, so the wait is never shorter
     // than asked.
     const std::uint64_t milliseconds = (microseconds + 999) / 1000;
@@ -66,6 +148,9 @@
     std::atomic<int> references{2};
     std::atomic<bool> threadDone{false};
     std::atomic<int> windowsPriority{0};
+    // Used by the running thread only. Kept here, not on the thread, so that
+    // it is closed even when the thread is ended by force.
+    SleepTimer sleepTimer;
 };
 
 namespace {
@@ -85,7 +170,9 @@
 
 unsigned __stdcall trampoline(void* argument) {
     SystemThread* thread = static_cast<SystemThread*>(argument);
+    keptTimer = &thread->sleepTimer;
     thread->entry(thread->argument);
+    keptTimer = nullptr; // the record may go now, and the thread may still sleep
     releaseForThread(thread);
     return 0; // the exit code of every thread of the library
 }
@@ -140,7 +227,8 @@
 
 bool Host::forceThreadEnd(SystemThread* thread) {
     // Nothing on the ended thread unwinds: its share of the record is given
-    // back here once the kernel reports it gone.
+    // back here once the kernel reports it gone, and the timer it slept on is
+    // closed with the record.
     if (TerminateThread(thread->handle, 0) == 0) {
         return false;
     }
